The meter tests barely check that the mode and type in the settings file decide what the meter shows. Free memory in megabytes is never looked at, and an in-use figure in bytes is checked for its format only, so a program that mixes up the two figures could pass. Please cover the four mode and type pairs from a settings file, including whether the physical figure is the one the caption names. Also cover a minimised start that is then restored with non-default settings, and check that minimising and restoring keeps the chosen mode and type.

The meter has two independent choices, the mode (in use or free) and the type (bytes or megabytes), and the settings file carries both. The strongest check of an in-use pair sits in the first test, which starts without a settings file. It looks at the caption, at the megabyte format, and then at whether the physical figure lies nearer to the memory in use than to the memory available. That last comparison is written inline and only for the in-use side, so no other test can use it for another pair.

The comparison matters because caption and format together still leave a hole. A program that writes 使用 over the available memory satisfies ExpectCaption and ExpectMegabytes without trouble. Only a comparison with MemoryNow notices the swap, and today the tests make one for two pairs out of four.

I therefore want one helper that states what the meter shows for a given mode and type, and I want the first test to use it as well. ExpectShows checks the caption, the unit on both panels, and the side of the physical figure. The mode and type arguments use the same 0 and 1 that the settings file uses, so a test can write a section and expect the result with the same two numbers.

The alternative is to copy the inline block into each new test and swap the operands by hand. That is how a check ends up comparing the wrong way round, and it also needs a second version for figures in bytes. Moving the comparison into ExpectPhysicalOf keeps a single threshold and a single failure message.

To serve both types, the helper needs the shown figure in one unit. PhysicalMegabytes tries BytesValue first and divides by 1048576, and otherwise falls back to MegabytesValue. The two parsers require different endings, "byte" and "MB", so a text cannot be taken for the wrong unit. If neither parser accepts the text, ExpectPhysicalOf returns early, because ExpectBytes or ExpectMegabytes has already failed by then and printed the text.

Take a machine with 16384 MB in total and 12288 MB available, so 4096 MB are in use. The gap between the two is 8192 MB, above the threshold of 0.2 times the total, which is 3276.8 MB. If the first test reads "4096.00MB", the distances are 0 and 8192 and the check passes, under the present lines and under the new ones. If it reads "12288.00MB", the distances are 8192 and 0 and both versions fail, so this test loses nothing.

Now take the same machine with mode 1 and type 1 in the file. The inline block is no use there, since it always expects the in-use side and would reject the correct "12288.00MB". With the new helper the named figure is the available one, so "12288.00MB" passes and "4096.00MB" fails. For mode 0 and type 0, the text "4294967296byte" becomes 4096 MB and passes, while the same digits under the free caption would fail.

When the memory in use and the memory available are within a fifth of the total of each other, the helper makes no comparison, exactly as the inline condition does today. Other jobs can move free memory between the program's reading and the test's, so a strict comparison near the halfway point would be unstable. Caption and format are still checked on such a machine. I keep the threshold as it is instead of inventing a tighter bound for the in-use figure.

The new table test goes through both modes and both types, each with its own Program and a file that holds a position followed by the settings section. It waits for the caption, calls ExpectShows, closes the meter and expects the file to have the same bytes as before. The meter is not moved, so the position written at exit equals the one in the file, and the settings section must survive untouched. SCOPED_TRACE names the pair, in ASCII because narrow literals in this build are Shift_JIS.

The minimised start deserves a separate test, because the meter probably reads the file only when it is first shown. While hidden it should show its starting values, which are in use and bytes. I choose free and megabytes for the file so that both values differ from the starting ones. With default settings the caption would read 使用 before and after the restore, so it could not show that the mode had been taken from the file.

In that test the hidden meter is checked with ExpectShows(hidden, 0, 0) before SC_RESTORE is posted. After the restore I wait until pnlPhys reads as megabytes, because the window may become visible slightly before its texts are refreshed. Only then do I check for mode 1 and type 1. The wait looks at the type alone, so a program that picks up the type but forgets the mode fails on the caption with a clear message.

The test that moves, minimises and restores the meter starts from a file with only a position. I give it a settings section for free memory in bytes, and after the restore I expect that pair again. The file has been overwritten with a broken one in the meantime that has no settings section, so these values can only come from the program's memory. A program that falls back to in use or to megabytes on restore would now be caught.

That check is only worth something if the meter has refreshed since the restore; otherwise it reads texts from before the minimise. The present pause is 500 ms, while the section asks for a refresh every second, so I lengthen the pause to 1500 ms. The same pause also gives an unwanted error box more time to appear, so that check gets a little stronger. The file's expected bytes there stay as they are, since the broken file is what must be found on disk.

The cost is run time: four more starts for the table, one more for the restored meter, and one extra second in the move test. I accept that, because these tests exist to observe the real program and each pair is fixed by its settings file at the start. The virtual figure is checked for its format only, because I have no equally safe reference for what it counts, and a guess there could fail a correct program.

@@ -105,6 +105,45 @@
     EXPECT_TRUE(MegabytesValue(TextOf(m.virt))) << "pnlVirtual: \"" << Utf8(TextOf(m.virt)) << '"';
 }
 
+// The settings section with this mode (0 in use, 1 free) and type (0 bytes,
+// 1 megabytes), refreshed every second.
+std::string SetupSection(int mode, int type) {
+    return "[設定]\r\nモード=" + std::to_string(mode) + "\r\n間隔=1\r\n表示=" +
+           std::to_string(type) + "\r\n";
+}
+
+// The physical figure in megabytes, whichever unit it is shown in.
+std::optional<double> PhysicalMegabytes(const Meter& m) {
+    const std::wstring t = TextOf(m.phys);
+    if (auto bytes = BytesValue(t)) return double(*bytes) / 1048576;
+    return MegabytesValue(t);
+}
+
+// The physical figure is the one the mode names: nearer to it than to the
+// other one. Not compared where the two are too close to tell apart.
+void ExpectPhysicalOf(const Meter& m, int mode) {
+    const auto shown = PhysicalMegabytes(m);
+    const MEMORYSTATUSEX mem = MemoryNow();
+    const double total = double(mem.ullTotalPhys) / 1048576;
+    const double avail = double(mem.ullAvailPhys) / 1048576;
+    const double inUse = total - avail;
+    if (!shown || std::fabs(inUse - avail) <= 0.2 * total) return;
+    const double named = mode == 1 ? avail : inUse;
+    const double other = mode == 1 ? inUse : avail;
+    EXPECT_LT(std::fabs(*shown - named), std::fabs(*shown - other))
+        << "shown " << *shown << " MB; in use " << inUse << " MB; available " << avail << " MB";
+}
+
+// What the meter shows with this mode and type, numbered as in the file.
+void ExpectShows(const Meter& m, int mode, int type) {
+    ExpectCaption(m.meter, mode == 1 ? u8"空き" : u8"使用");
+    if (type == 1)
+        ExpectMegabytes(m);
+    else
+        ExpectBytes(m);
+    ExpectPhysicalOf(m, mode);
+}
+
 }  // namespace
 
 TEST(Meter, NoSettingsFileStartsAtOriginInUseMegabytesAndSavesOnlyThePosition) {
@@ -126,17 +165,8 @@
     EXPECT_EQ(c.cy, 37);
 
     ASSERT_TRUE(WaitCaption(m.meter));
-    ExpectCaption(m.meter, u8"使用");
-    ExpectMegabytes(m);
-    // In use, not free: nearer to total minus available than to available.
-    auto shown = MegabytesValue(TextOf(m.phys));
-    MEMORYSTATUSEX mem = MemoryNow();
-    double inUse = double(mem.ullTotalPhys - mem.ullAvailPhys) / 1048576;
-    double avail = double(mem.ullAvailPhys) / 1048576;
-    if (shown && std::fabs(inUse - avail) > 0.2 * double(mem.ullTotalPhys) / 1048576) {
-        EXPECT_LT(std::fabs(*shown - inUse), std::fabs(*shown - avail))
-            << "shown " << *shown << " MB; in use " << inUse << " MB; available " << avail << " MB";
-    }
+    // The defaults: in use, megabytes.
+    ExpectShows(m, 0, 1);
     EXPECT_EQ(p.FindTop(kBoxClass), nullptr) << "no error box with no settings file";
 
     CloseAndExpectExit0(p, m.meter);
@@ -309,6 +339,32 @@
     ExpectIni(p, Position(300, 200));
 }
 
+// Hidden, the meter shows the values it starts with (in use, bytes); the
+// restore runs its first show, which takes both from the file.
+TEST(Meter, MinimisedStartThenRestoreTakesTheModeAndTypeFromTheFile) {
+    const std::string ini = Position(300, 200) + SetupSection(1, 1);
+    Program p;
+    p.WriteIni(ini);
+    p.Start(SW_SHOWMINNOACTIVE);
+    HWND app = p.WaitTop(kAppClass);
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return IsIconic(app); }, 5000));
+    Meter hidden = FindMeter(p, false);
+    ASSERT_NE(hidden.meter, nullptr);
+    ASSERT_TRUE(WaitCaption(hidden.meter)) << "the hidden meter was not refreshed";
+    ExpectShows(hidden, 0, 0);
+
+    PostMessageW(app, WM_SYSCOMMAND, SC_RESTORE, 0);
+    Meter m = FindMeter(p, true, 5000);
+    ASSERT_NE(m.meter, nullptr) << "the meter window did not come up on restore";
+    ASSERT_TRUE(WaitUntil([&] { return MegabytesValue(TextOf(m.phys)).has_value(); }, 3000))
+        << "pnlPhys: \"" << Utf8(TextOf(m.phys)) << '"';
+    ExpectShows(m, 1, 1);
+
+    CloseAndExpectExit0(p, m.meter);
+    ExpectIni(p, ini);
+}
+
 // The moved place is kept in memory and saved only at exit; the other
 // section keeps its bytes, here placed before the position section.
 TEST(Meter, MovedWindowIsSavedAtExitAndTheSettingsSectionIsKept) {
@@ -335,7 +391,7 @@
 // the file, broken meanwhile, is not read again.
 TEST(Meter, MoveMinimiseRestoreKeepsThePlaceWithoutReadingTheFileAgain) {
     Program p;
-    p.WriteIni(Position(40, 50));
+    p.WriteIni(Position(40, 50) + SetupSection(1, 0));
     p.Start();
     Meter m = FindMeter(p, true);
     ASSERT_NE(m.meter, nullptr);
@@ -354,8 +410,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsIconic(m.app) && IsWindowVisible(m.meter); }, 5000))
         << "not restored";
     ExpectAt(m.meter, 123, 77);
-    Sleep(500);
+    Sleep(1500);  // long enough for a tick to come
     EXPECT_EQ(p.FindTop(kBoxClass), nullptr) << "an error box: the file was read on restore";
+    // Still the mode and type of the first file: free, bytes.
+    ExpectShows(m, 1, 0);
     ExpectIni(p, broken);
 
     CloseAndExpectExit0(p, m.meter);
@@ -415,6 +473,26 @@
     CloseAndExpectExit0(p, m.meter);
 }
 
+// Each pair of mode and type in the settings file decides the caption, the
+// unit and the figure; closing leaves the file as it was.
+TEST(Meter, EveryModeAndTypeOfTheSettingsFileIsShown) {
+    for (int mode : {0, 1}) {
+        for (int type : {0, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", type " + std::to_string(type));
+            const std::string ini = Position(60, 70) + SetupSection(mode, type);
+            Program p;
+            p.WriteIni(ini);
+            p.Start();
+            Meter m = FindMeter(p, true);
+            ASSERT_NE(m.meter, nullptr) << "no visible meter window";
+            ASSERT_TRUE(WaitCaption(m.meter));
+            ExpectShows(m, mode, type);
+            CloseAndExpectExit0(p, m.meter);
+            ExpectIni(p, ini);
+        }
+    }
+}
+
 // The settings file is found beside the program whatever its folder is called.
 TEST(Meter, FolderWithAJapaneseNameKeepsItsSettings) {
     Program p(L"-木漏れ日");
